CharacterController's field validation should give useful errors for bad values. A negative skinWidth or stepOffset, or an out-of-range slopeLimit, is rejected without saying which value was found, unlike radius and height. NaN in those three fields, and infinity in skinWidth, stepOffset, radius or height, is accepted silently. Reject these values and report the offending value, so broken content is caught at validation rather than as strange movement.

SizeProblem already reports radius and height well: a radius of -1 gives "radius must be positive, got -1.000000". The three checks in OnValidate only state the rule. With slopeLimit set to 200, the text is "slopeLimit must lie between 0 and 180 degrees", and the author has to find out where the 200 comes from. InvalidFieldError carries the field name and the loader adds the file and the object, so the value is the one detail still missing.

The second weakness is in the comparisons. `skinWidth < 0`, `stepOffset < 0` and both halves of the slopeLimit test are false for NaN, so NaN passes all three checks. Positive infinity also passes the skinWidth and stepOffset checks. In SizeProblem, `!(radius > 0)` and `!(height > 0)` do catch NaN, but infinity is greater than zero and gets through. Such a value probably does not fail loudly later: a NaN limit makes every comparison false, and an infinite size ends up in the capsule shape. Validation is the place where the field can still be named.

I want one wording for all five fields, so a small file-local function builds "<field> must <rule>, got <value>", and SizeProblem uses it too. Its existing texts come out identical. A second local function does the range check for the three OnValidate fields and throws. It tests the range first and finiteness afterwards, because an infinite slopeLimit or a skinWidth of negative infinity is already rejected today for breaking the range, and that rule should remain the one reported. For skinWidth and stepOffset the upper bound is infinity, so positive infinity does not break the range and is reported as not finite instead of, wrongly, as negative. Inverting the comparisons, as SizeProblem does, would catch NaN with less code, but it would then tell the author that NaN must not be negative, which is misleading.

With the new checks, a skinWidth of -0.1 gives "skinWidth must not be negative, got -0.100000", where today the text stops after "negative". A stepOffset of NaN is accepted today and then gives "stepOffset must be finite, got nan", although the sign printed for NaN can vary by platform. An infinite radius makes SizeProblem return "radius must be finite, got inf" instead of an empty string. The old sentences remain as the start of the new ones, so code that searches for them still matches; an exact comparison of the whole text would not. The field names passed to InvalidFieldError stay the same.

The bounds remain inclusive: 0 is valid for all three OnValidate fields, and 180 is valid for slopeLimit. The benchmark's SetRadius(0.35f) and SetHeight(1.8f) are finite and positive, so SizeProblem still returns an empty string for them. Collider::OnValidate and Refresh probably both consult SizeProblem, so how an infinite size passed to a setter surfaces still has to be checked there. Tests should pin down the reported value for a negative skinWidth and a slopeLimit above 180, the rejection of NaN in each of the three fields, the rejection of an infinite radius and height, and the acceptance of the boundary values.

@@ -28,6 +28,20 @@
 constexpr float kLevel = 0.999f;
 // How far a reported contact point may lie from the true one (shape margins).
 constexpr float kContactSlack = 0.05f;
+
+// "<field> must <rule>, got <value>": the wording of every field problem reported here.
+std::string FieldProblem(const char* field, const char* rule, float value) {
+    return std::string(field) + " must " + rule + ", got " + std::to_string(value);
+}
+
+// Throws unless `value` is finite and lies in [min, max]; `rule` words that range. The range is
+// tested first, so an infinity outside it is reported as breaking the rule.
+void CheckField(const char* field, float value, float min, float max, const char* rule) {
+    const bool outside = value < min || value > max;
+    if (!outside && std::isfinite(value)) return;
+    throw InvalidFieldError(std::string("CharacterController.") + field,
+                            FieldProblem(field, outside ? rule : "be finite", value));
+}
 }  // namespace
 
 CharacterController::CharacterController() { controller_ = true; }
@@ -53,17 +67,18 @@
 Vector3 CharacterController::LocalExtents() const { return {radius, std::max(height * 0.5f, radius), radius}; }
 
 std::string CharacterController::SizeProblem() const {
-    if (!(radius > 0)) return "radius must be positive, got " + std::to_string(radius);
-    if (!(height > 0)) return "height must be positive, got " + std::to_string(height);
+    if (!(radius > 0)) return FieldProblem("radius", "be positive", radius);
+    if (!std::isfinite(radius)) return FieldProblem("radius", "be finite", radius);
+    if (!(height > 0)) return FieldProblem("height", "be positive", height);
+    if (!std::isfinite(height)) return FieldProblem("height", "be finite", height);
     return {};
 }
 
 void CharacterController::OnValidate() {
     Collider::OnValidate();
-    if (skinWidth < 0) throw InvalidFieldError("CharacterController.skinWidth", "skinWidth must not be negative");
-    if (stepOffset < 0) throw InvalidFieldError("CharacterController.stepOffset", "stepOffset must not be negative");
-    if (slopeLimit < 0 || slopeLimit > 180)
-        throw InvalidFieldError("CharacterController.slopeLimit", "slopeLimit must lie between 0 and 180 degrees");
+    CheckField("skinWidth", skinWidth, 0.0f, Mathf::Infinity, "not be negative");
+    CheckField("stepOffset", stepOffset, 0.0f, Mathf::Infinity, "not be negative");
+    CheckField("slopeLimit", slopeLimit, 0.0f, 180.0f, "lie between 0 and 180 degrees");
 }
 
 Vector3 CharacterController::ClosestPoint(Vector3 point) const {
